The excluded frequencies and the layer tops in a result's options follow the same rule: an empty list is written as null, and any other list as an array of numbers. Today that rule is spelled out separately for each of them, so the two could drift apart. State it once for both, and keep the keys, their values and their order in the result unchanged.

The code for `exclude_hz` and the code for `layer_tops` do the same work. Each starts a `Json` value as null, tests the vector for emptiness, replaces the null with `Json::array()` when there is something to write, pushes every element through `JsonNumber`, and finally moves the result into the object. Only the vector and the key differ. The rule that matters, null instead of `[]`, is therefore implied by two copies of a small loop. The layer tops have a further awkwardness: they are built at the head of `PutFitOptions` but stored only after `layers`, and a comment has to explain that distance.

I want the rule in one function, `NumbersOrNull`, which takes a vector of doubles and returns the finished `Json`. It belongs beside `OrNull`, which already does the same for a single optional value, so the pair reads as one convention. With the value available as an expression, `layer_tops` can be assigned where it belongs in the member order, and the early local and its comment are no longer needed. I considered a template taking any element type and a conversion callable, but both lists hold doubles and both use `JsonNumber`. Since `JsonNumber` is overloaded, each call would need a lambda around it, which would put back much of the noise I am trying to remove. Extending `OrNull` with a vector overload is also possible, but a separate name makes it clear that emptiness, not an unset optional, produces the null.

Two inputs show that the output does not move. With `excludeFrequencies` empty, the present code leaves `excluded` as null and stores it under `exclude_hz`; the helper returns `Json(nullptr)` at its first test, so the same null is stored. With `layerTops` holding 0, 10 and 30, the present code produces an array of those three numbers in that order, and so does the helper. `layer_tops` still comes directly after `layers` and before `top_depth_m`, because its assignment keeps its place in the sequence.

An element that is not finite also keeps its treatment. `JsonNumber` turns it into null, so a vector with one such element remains an array with a null inside it, not a bare null. Only an empty vector takes the early return. The null form is worth protecting because a resumed batch compares the options of the earlier result with those of the present run through `OptionDifferences`. If one side held `[]` and the other null, they would count as different although neither names any frequency or depth.

No signature changes, so callers are unaffected. A test should pin down that both keys are present and null for empty vectors, that filled vectors give arrays with the elements in their given order, and that `layer_tops` sits between `layers` and `top_depth_m`. All three checks hold before and after this change, which is what I want from a pure refactoring.

@@ -19,6 +19,16 @@
 Json OrNull(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The numbers as an array in their given order, and null rather than [] when there are none. An
+// element that is not finite is null within the array.
+Json NumbersOrNull(const std::vector<double>& values)
+{
+    if (values.empty()) return Json(nullptr);
+    Json numbers = Json::array();
+    for (const double value : values) numbers.push_back(JsonNumber(value));
+    return numbers;
 }
 
 }  // namespace
@@ -45,12 +55,7 @@
     object["rho_err"] = options.rhoErrorUnit ? Json(std::string(sounding::RhoErrorUnitName(*options.rhoErrorUnit)))
                                              : Json(nullptr);
     // An empty exclusion list is written as null, so "none excluded" has a single form.
-    Json excluded = nullptr;
-    if (!options.excludeFrequencies.empty()) {
-        excluded = Json::array();
-        for (const double f : options.excludeFrequencies) excluded.push_back(JsonNumber(f));
-    }
-    object["exclude_hz"] = std::move(excluded);
+    object["exclude_hz"] = NumbersOrNull(options.excludeFrequencies);
     object["keep_any_phase"] = options.keepAnyPhase;
     Json only1d = nullptr;
     // Either null or an object that always has all four members.
@@ -65,19 +70,12 @@
 
 void PutFitOptions(Json& object, const jobs::FitOptions& options)
 {
-    // The tops are gathered here but only placed at "layer_tops", after "layers", which keeps the
-    // member order.
-    Json tops = nullptr;
-    if (!options.layerTops.empty()) {
-        tops = Json::array();
-        for (const double t : options.layerTops) tops.push_back(JsonNumber(t));
-    }
     object["method"] = std::string(fitting::ToString(options.method));
     object["fit"] = std::string(fitting::ToString(options.components));
     object["target_rms"] = JsonNumber(options.targetRms);
     object["max_iterations"] = OrNull(options.maxIterations);
     object["layers"] = OrNull(options.layers);
-    object["layer_tops"] = std::move(tops);
+    object["layer_tops"] = NumbersOrNull(options.layerTops);
     object["top_depth_m"] = JsonNumber(options.topDepthM);
     object["bottom_depth_m"] = JsonNumber(options.bottomDepthM);
     object["starts"] = OrNull(options.starts);
